When libusb cancels a request, the virtual cable spells out the same closing steps twice, once for a waiting write and once for a waiting read. The one real difference, how many bytes count as transferred, is hard to spot, and the two copies can drift apart. State the shared handling once, with results, counts and answers to the client unchanged.

Discard searches writes_ and then reads_ for the request whose address the client passes. In either queue a match is copied and erased, and then both loops run the same sequence: status becomes -ENOENT, fill_at_reap becomes true, the request goes to done_, discarded_ goes up by one, UpdateSignal runs, and the ioctl completes with 0. The loops really differ in only one point. The read loop sets actual to 0, while the write loop leaves actual alone, because what went before the cancel stays sent. That difference sits in the middle of a repeated block, where it looks like an oversight rather than a decision.

The duplication matters because every one of these steps is needed. If a later change touched only one copy, for example by moving the count or forgetting UpdateSignal, cancelled reads and cancelled writes would behave differently, and libusb might wait on a node that never turns ready. I therefore want the closing sequence in one place, with each loop keeping only what is specific to its queue.

I use a local lambda, give_up, which takes the request by value and returns true, so that each loop can end with a single return. A private member function would also work, but it needs a declaration in the class, which is a lot for something only Discard uses. Merging the two loops is less attractive: the entries of writes_ are pairs with the request in first, while the entries of reads_ are the requests themselves, so a common search would need an accessor for each queue. The searches are short and clear as they are. It is the steps after them that are worth sharing.

Take a write of 20 bytes that is still waiting, with actual already at 20. Today it lands in done_ with status -ENOENT, actual 20 and fill_at_reap true, and discarded_ rises by one. With give_up it lands there with the same values, since the lambda does not touch actual. A waiting read of 32 bytes ends with status -ENOENT and actual 0 both before and after, because the read loop still sets actual itself before handing the request over. An address found in neither queue passes both loops and is still answered with -1 and EINVAL.

The order needs some care. The request has to be copied out before erase invalidates the iterator, so that stays in the loops, and the lambda works on its own object. UpdateSignal still runs after the push to done_ and before the ioctl completes. The remark that the calculator still receives the bytes belongs to writes alone, so it stays in that loop, while the remark about the status being written at reap moves to the lambda. A test should pin down that cancelling a write and cancelling a read each raise Discarded() by one, and that the cancelled write keeps its transferred length while the read reports 0.

@@ -294,32 +294,31 @@
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
   std::uint64_t address = 0;
   std::memcpy(&address, arg->data, sizeof address);
+  // Ends a request as cancelled, once it is out of its queue. The status is written to the client
+  // at reap, in the case of a write over the 0 that Submit stored there.
+  const auto give_up = [this, client](Urb urb) {
+    urb.status = -ENOENT;
+    urb.fill_at_reap = true;
+    done_.push_back(std::move(urb));
+    ++discarded_;
+    UpdateSignal();
+    umockdev_ioctl_client_complete(client, 0, 0);
+    return true;
+  };
   for (auto write = writes_.begin(); write != writes_.end(); ++write) {
     if (write->first.address != address) continue;
     Urb given_up = write->first;
     writes_.erase(write);
-    // Written to the client at reap, over the status 0 that Submit stored there. The bytes stay in
-    // to_calc_, so the calculator still receives them.
-    given_up.status = -ENOENT;
-    given_up.fill_at_reap = true;  // what went before the cancel stays sent
-    done_.push_back(given_up);
-    ++discarded_;
-    UpdateSignal();
-    umockdev_ioctl_client_complete(client, 0, 0);
-    return true;
+    // What went before the cancel stays sent, so actual is kept: the bytes stay in to_calc_ and the
+    // calculator still receives them.
+    return give_up(std::move(given_up));
   }
   for (auto read = reads_.begin(); read != reads_.end(); ++read) {
     if (read->address != address) continue;
     Urb given_up = *read;
     reads_.erase(read);
-    given_up.status = -ENOENT;
     given_up.actual = 0;
-    given_up.fill_at_reap = true;
-    done_.push_back(given_up);
-    ++discarded_;
-    UpdateSignal();
-    umockdev_ioctl_client_complete(client, 0, 0);
-    return true;
+    return give_up(std::move(given_up));
   }
   // Finished already: the kernel says so, and libusb then reaps it.
   umockdev_ioctl_client_complete(client, -1, EINVAL);
